The test host connects the plug-in's component and edit controller in both directions, but refuses every object the plug-in asks it to create. Neither half can get a message from its host to fill and send, so code in the plug-in that relies on host messages cannot run under this host. Please let the plug-in obtain messages and attribute lists from the host, with integer, float, string and binary attributes that can be set and read back. They must live as long as the plug-in holds references to them. Requests for any other class should still be refused as they are today.

The host passes itself to the plug-in as its host context, and in VST 3 the host context is where a plug-in goes when it wants an IMessage. The request arrives in LeanVst3Host::createInstance, which today does not even name its two TUID parameters. It sets *obj to nullptr and returns kNotImplemented, whatever was asked for.

That is at odds with what makeController does. It insists on having both componentPoint and controllerPoint, returns false if either is null, and then connects each to the other. Those connections exist so that one half can pass an IMessage to the other, yet neither half can get one from this host. A well-behaved plug-in probably checks for the null object and quietly sends nothing, so the gap would show up as code that never runs, not as a failure.

As a concrete case, suppose the component calls createInstance with the IMessage id as both class and interface. Under the present lines it gets a null pointer and kNotImplemented. Under the new lines it gets kResultOk and a message holding one reference. If it then calls setInt with the id "voices" and the value 8, getInt for "voices" returns kResultOk and writes 8, while getFloat for the same id returns kResultFalse and leaves the caller's variable alone.

I put the implementation in a class named HostMessage, in the unnamed namespace just before MemoryStream, because nothing outside this source needs to know about it. The existing createInstance signature already carries everything required, so the class declaration of LeanVst3Host stays as it is. One class implements both IMessage and IAttributeList. A message always has exactly one attribute list and the two share a lifetime, so getAttributes can simply return this, without adding a reference. Two classes would mean a second reference count and a second queryInterface for no gain.

The same object also answers when the plug-in asks for an IAttributeList on its own. In that case the message id just stays empty. Supporting this costs one more comparison in createInstance, and it avoids a host that offers attributes only when they are wrapped in a message.

Lifetime is where I cannot follow the convention the other helper objects use. Returning a constant from addRef and release suits an object whose owner is on the host's side, but a message belongs to whoever asked for it, and the host keeps no pointer to it. So HostMessage lives on the heap, starts with one reference and deletes itself when the count reaches zero. The count is atomic because a plug-in may drop its last reference on a different thread from the one that made the message. The attribute values have no lock, since a message is normally filled by one side and then handed over.

In createInstance I let queryInterface decide whether the requested interface fits. It adds a reference on success, and the following release gives back the one from construction, which leaves the plug-in with exactly one. If the class id is right but the interface id is something a message does not implement, queryInterface returns kNoInterface with a null object, and that same release deletes the unused message. No separate cleanup path is needed. Any class id other than the two supported ones still gets a null object and kNotImplemented.

For storage I use a std::map from attribute id to a std::variant of the four value types. Setting an id again replaces the old value, even if the type changes, so one id never holds two values. The find helper returns null both for a missing id and for a value of another type, and the getters turn that into kResultFalse. Separate maps per type would allow an integer and a string under one name, which would hide mistakes in the plug-in that a test host ought to expose.

Strings need the most care, because getString takes its size in bytes while TChar is a UTF-16 code unit. With "Init" stored and a buffer of 6 bytes there is room for three units, so the caller receives "In" and the terminating zero. With a buffer of 10 bytes the whole text fits, including its zero. A size of 0 or 1 cannot hold even the terminator, so it returns kResultFalse before the subtraction of one could wrap around. Truncating keeps the caller's buffer safe and always leaves it terminated.

Binary attributes are copied when they are set, so the sender may reuse its buffer straight away. getBinary hands out a pointer into the stored copy, as its signature requires, and that pointer stays good until the attribute is set again or the message is deleted. I note this in a comment, since it is the one attribute value getter whose result depends on the message staying alive.

The effect on existing callers should be small. The block benchmark and the thread-sanitizer test drive this host through render, state, programValue and remakeController, and none of those signatures change. What can change is that the plug-in now succeeds where it used to be refused, so message code in it may run for the first time under this host. Whether the plug-in asks for messages at all still has to be checked, and the thread-sanitizer test is worth running with that in mind.

A test should pin down the contract from the plug-in's side: a request for IMessage yields a usable object, each of the four types reads back what was set, reading with the wrong type fails, and an unknown class id is still refused. It should also cover the short string buffer and a reference taken through queryInterface for IAttributeList, which must keep the message alive after the first reference is released. Since createInstance is reached through the host context, a small connected plug-in or a stub holding that context is probably the natural way to exercise it.

@@ -4,7 +4,8 @@
  * as an IComponent and initialises it with this object as host context, and makeController builds,
  * connects and feeds the edit controller. Once processing is set up, ready is set and one block
  * carries a note-on, which is then cleared so later blocks leave the note held. The destructor
- * unwinds in reverse, each step guarded, so it is valid after any early return.
+ * unwinds in reverse, each step guarded, so it is valid after any early return. As host context the
+ * object also makes the messages and attribute lists the plug-in asks for.
  */
 #include "support/LeanVst3Host.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace testsupport
 {
@@ -29,6 +33,94 @@
         return nullptr;
     return found;
 }
+
+// A message that one half of the plug-in fills and sends to the other, and its attribute list in
+// the same object. The plug-in owns it, so references are counted and the last release deletes it.
+class HostMessage final : public Vst::IMessage, public Vst::IAttributeList
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override { return set (id, Text (string)); }
+    // Copies what fits and always ends it with a zero: 6 bytes hold two characters and the zero.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        if (text == nullptr || sizeInBytes < sizeof (Vst::TChar))
+            return kResultFalse;
+        string[text->copy (string, sizeInBytes / sizeof (Vst::TChar) - 1)] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* from = static_cast<const char*> (data);
+        return set (id, std::vector<char> (from, from + sizeInBytes));
+    }
+    // The pointer stays valid until the attribute is set again or the message is deleted.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* stored = find<std::vector<char>> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        data = stored->data();
+        sizeInBytes = (uint32)stored->size();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        *obj = nullptr;
+        if (FUnknownPrivate::iidEqual (iid, Vst::IMessage_iid) || FUnknownPrivate::iidEqual (iid, FUnknown_iid))
+            *obj = static_cast<Vst::IMessage*> (this);
+        else if (FUnknownPrivate::iidEqual (iid, Vst::IAttributeList_iid))
+            *obj = static_cast<Vst::IAttributeList*> (this);
+        else
+            return kNoInterface;
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const auto remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+
+    template <typename Value> tresult set (AttrID id, Value value)
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+    // Null when nothing is set under this id, or when its value has another type.
+    template <typename Value> const Value* find (AttrID id) const
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+    }
+    template <typename Value> tresult get (AttrID id, Value& value) const
+    {
+        const auto* stored = find<Value> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::string messageId;
+    std::map<std::string, std::variant<int64, double, Text, std::vector<char>>> values;
+    std::atomic<uint32> references{1};
+};
 
 // A stream over bytes in memory, for a state the host saves or hands over.
 class MemoryStream : public IBStream
@@ -162,6 +254,8 @@
     controllerPoint = ask<Vst::IConnectionPoint> (edit, Vst::IConnectionPoint_iid);
     if (componentPoint == nullptr || controllerPoint == nullptr)
         return false;
+    // Connected both ways, so a message that either half gets from createInstance can reach the
+    // other.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
     MemoryStream saved;
@@ -299,10 +393,19 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API LeanVst3Host::createInstance (TUID, TUID, void** obj)
+// Makes messages and attribute lists, both as a HostMessage, and refuses every other class. The
+// query adds the plug-in's reference, so the release leaves it the only one, or deletes the message
+// when the query failed.
+tresult PLUGIN_API LeanVst3Host::createInstance (TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
-    return kNotImplemented;
+    if (!FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid) &&
+        !FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid))
+        return kNotImplemented;
+    auto* message = new HostMessage;
+    const auto result = message->queryInterface (iid, obj);
+    message->release();
+    return result;
 }
 
 // Answers only as host application, also for FUnknown, or as component handler; every other
